Packed pictures with channels wider than 8 bits lose their low bits when converted to 96-bit float, although the float pixels have room for them. Such channels should keep their finer steps, so that smooth gradients survive. Narrower channels must give today's values.

The float branch builds its three floats from `value8`, dividing each entry by 255. For a packed source those entries come from `Widen`, and its return line shifts a channel of 8 or more bits right by `width - 8`. The result can therefore take at most 256 different values per channel, however many bits the source has. That reduction makes sense when the target is a narrow packed format, but here the target is a float that could hold the finer value.

With a 10-bit channel, the values 512 to 515 all become 128 and are stored as 128/255, about 0.50196. If I divide by the channel's own maximum instead, 512 gives 512/1023, about 0.50049, and 515 gives about 0.50342, so the four steps stay distinct. The value 3, which today becomes 0, gives about 0.00293. Full scale does not move: 1023 gives 1.0 either way.

I don't want to change `Widen` itself, because its 8-bit result is probably what the packed targets rely on. A small helper beside it, used only for float output, keeps the change local. For widths up to 8 bits the helper still goes through `Widen` and divides by 255, so a 5-bit 31 remains 248/255. Scaling those channels by their own maximum would also be defensible, but it would alter the output for common 16-bit formats, which nobody needs here. An absent channel has width 0 and also takes the `Widen` route.

The packed word has to be read again in the float branch, because `value8` has already lost the low bits. That read must be skipped when the source is itself float, since its pixel is not a packed word; those pixels keep the values taken from `value8`. The order of blue, green, red stays, which means index `c` takes `source[3 - c]`. A test should pin neighbouring 10-bit values to different floats, 1023 to 1.0, each colour to its own float, and an RGB555 picture to its present results.

@@ -52,6 +52,16 @@
     const uint32_t value = (word & channel.mask) >> channel.shift;
     // Wider channels drop their low bits, so a 10-bit 1023 becomes 255.
     return channel.width >= 8 ? (value >> (channel.width - 8)) & 0xFF : (value << (8 - channel.width)) & 0xFF;
+}
+
+// The channel as a float from 0 to 1. Channels wider than 8 bits are divided by their own maximum,
+// so their low bits count; the others give their widened 8-bit value over 255.
+float WidenToFloat(uint32_t word, const ChannelMove& channel)
+{
+    if (channel.width <= 8)
+        return Widen(word, channel) / 255.0f;
+    const uint32_t value = (word & channel.mask) >> channel.shift;
+    return float(value) / float(channel.mask >> channel.shift);
 }
 
 uint32_t Narrow(uint32_t value8, const ChannelMove& channel)
@@ -224,7 +234,14 @@
         if (toFloat)
         {
             // Written back in the same blue, green, red float order, with alpha dropped.
-            const float rgb[3] = {value8[3] / 255.0f, value8[2] / 255.0f, value8[1] / 255.0f};
+            float rgb[3] = {value8[3] / 255.0f, value8[2] / 255.0f, value8[1] / 255.0f};
+            if (!fromFloat)
+            {
+                // Taken from the packed word again: value8 lacks the low bits of wide channels.
+                const uint32_t word = ReadWord(m_pixels + i * sourceBytes, sourceBytes);
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = WidenToFloat(word, source[3 - c]);
+            }
             std::memcpy(block + i * 12, rgb, 12);
             continue;
         }
